Several checks on the access list and the page file lookup still pass when the rule they stand for is broken. The live host is never tried in another letter case, as a longer name or in `splashscreen`. The test for unset hosts looks at `main`, where the live host has no grant anyway. `full` is never weighed against a command. No page name has both a `.html` file and a folder index, and the list without a root `index.html` holds no folder index. Please make the tests catch mistakes in these places, with the program's behaviour unchanged.

The problem here lies in the tests, not in the program. Several comments state a rule, while the cases below them would give the same result if the rule were broken. I want each of these places to have at least one input for which the right rule and a plausible wrong one give different answers. The program stays as it is, so each new expectation has to follow from what the comments and the declarations of `grant_for`, `allows` and `resolve` already promise.

The first place is the table of grants. Its comment says that hosts are compared as a whole and without regard to case, and that a longer name which merely begins or ends with the configured host gets nothing. The example in the comment is the service host, and the longer names in the table are also built from the service host and tried in `main`. The live host appears only in its exact spelling, once in `previewWeb` and once in `main`.

If the live host were compared by a separate, looser expression, these rows would not notice. I therefore add `https://LIVE.example.test/123` in `previewWeb`, which must give `Grant::events_only`, and two longer names in the same window, which must give `Grant::none`. The window matters: in `main` the live host gets nothing even when it matches, so a longer name tried there would prove nothing about the comparison.

I also try the exact live host in `splashscreen`. The interface describes the `events_only` grant as belonging to the live host in `previewWeb`, so the answer there is `Grant::none`. The comment speaks only of `main` today, so I extend it to the other two windows and say that the rules on case and longer names hold for both hosts. I leave its sentence about plain http alone, because it speaks only of the service host and gives me no basis for an expectation about the live host.

The longer forms of the service host get a second window as well. They are now checked in `main` only, but the service host also has a grant in `previewWeb`, where the code might take another branch. Two more rows with `Grant::none` cover that.

The second place is the test for unset hosts. It empties both settings and then asks once for the grant of `https://x.test/` in `main`. That says something about the service host, but nothing about the live host, which has no grant in `main` whatever its setting is. Suppose an empty live host matched every https page: `grant_for("https://x.test/", "previewWeb")` would return `events_only`, and the present check would still pass with `none` for `main`. Asking for the same address in `main`, `previewWeb` and `splashscreen` exposes that mistake, and the label in the failure message tells which window went wrong.

In the same test I check that `app://localhost/` in `main` and the splash page in its own window still get `Grant::full`. Without this, a `grant_for` that answers `none` to everything as soon as the hosts are empty would satisfy the test. The program's own pages are recognised by their own address, and the two settings concern outside hosts only, so the expectation is sound.

The third place is `allows`. The checks weigh `events_only`, `service` and `none`, but not `full`, so a mistake that refused the program's own pages would slip through here. `none` is tried only with `host:event.listen`. A short loop over `host:event.listen`, `host:event.emit` and `read_file` expects true for `full` and false for `none` each time. It includes the old check for `none`, so nothing is lost. I do not put `service` in the loop, because whether it may emit is something I would first have to check in the code of `allows`.

The fourth place is the order of the file lookup. The declared order is the path itself, then the path with `.html`, then the path followed by `/index.html`, and finally the root `index.html`. In the present list `about` stands before `about.html`, so a single pass that takes the first entry fitting any of the first three names also returns `about`. Nothing in the list has both a `.html` file and a folder index, so swapping those two steps would go unnoticed too.

I list the entries against the order of the steps: `guide/index.html` before `guide.html`, and `about.html` before `about`. For `/guide`, the present list has no matching entry, so the answer would be the root `index.html`. With the new list the right answer is `guide.html`, while the single pass or the swapped steps would give `guide/index.html`. For `/about`, the single pass would now give `about.html` instead of `about`. The present list is not sorted either, so `resolve` cannot be relying on sorted input, and the rearrangement is safe.

Some cases keep the new entries honest. `/guide/index.html` and `/about.html` ask for the exact names, which shows that both entries can be reached and that `/guide` and `/about` really choose between two files. `/docs/intro` shows that the `.html` step works inside a folder. `/docs/missing` and `/guide/missing` must get the root `index.html`, although their own folders have one, because the last step names only the root file. The existing `/projects?x=1` case stays as it is: it ends at the root file whether or not the query is cut off, and what `resolve` does with a query on a listed file would have to be checked before I expect anything more.

The fifth place is the null result. The present check uses a list with the single entry `splashscreen.html`, so it cannot tell a fallback to the root `index.html` from a fallback to any `index.html` at all. I keep that check, and `files + 1` still points at `splashscreen.html` because the first two entries keep their positions. Beside it I use everything after the first entry, which contains the indexes of `docs` and `guide` but not the root one. `/`, `/nothing`, `/docs/missing` and `/assets/missing.js` must all give null there.

A list of null expectations alone would also be met by a `resolve` that gives up whenever the root file is missing. So the same shortened list has to find `/splashscreen`, `/docs`, `/guide`, `/about` and `/assets/app.js`, each with its proper file. As in the other lookup loop, `ASSERT_NE` comes before the path is read, so a failure does not dereference a null pointer. An empty list asked for `/` completes the set, since there is no entry that could be returned.

I considered splitting these checks into more tests, but the lookup cases share one list, and the order of that list is part of what they check. Keeping them together means that the comment about the order stands next to all the cases that depend on it. The settings are still loaded once per access test, so the new checks add no assumption about reloading them halfway through. They use only the declared functions and the loop and table forms that suit the surrounding tests.

@@ -20,8 +20,9 @@
         const char* label;
         // Hosts are compared as a whole and without regard to case: `SVC.example.test` matches,
         // but a longer name that merely begins or ends with the configured host gets nothing.
-        // Plain http is not enough for the service host. The live host has its grant in
-        // `previewWeb` and gets none in `main`.
+        // These rules hold for the service host and the live host alike. Plain http is not enough
+        // for the service host. The live host has its grant in `previewWeb` and gets none in the
+        // other two windows.
         Grant grant;
     } cases[] = {
         {"app://localhost/", "main", Grant::full},
@@ -34,6 +35,13 @@
         {"https://svc.example.test.evil.test/", "main", Grant::none},
         {"https://live.example.test/123", "previewWeb", Grant::events_only},
         {"https://live.example.test/123", "main", Grant::none},
+        {"https://live.example.test/123", "splashscreen", Grant::none},
+        // The longer names are tried in `previewWeb`, where both hosts have a grant to miss.
+        {"https://LIVE.example.test/123", "previewWeb", Grant::events_only},
+        {"https://evil.live.example.test/", "previewWeb", Grant::none},
+        {"https://live.example.test.evil.test/", "previewWeb", Grant::none},
+        {"https://evil.svc.example.test/", "previewWeb", Grant::none},
+        {"https://svc.example.test.evil.test/", "previewWeb", Grant::none},
         {"https://other.test/", "previewWeb", Grant::none},
         {"file:///etc/passwd", "main", Grant::none},
         {"", "main", Grant::none},
@@ -46,7 +54,11 @@
     EXPECT_FALSE(access::allows(Grant::events_only, "host:event.emit"));
     EXPECT_FALSE(access::allows(Grant::events_only, "read_file"));
     EXPECT_TRUE(access::allows(Grant::service, "read_file"));
-    EXPECT_FALSE(access::allows(Grant::none, "host:event.listen"));
+    // The two ends of the scale: `full` allows each of these commands and `none` refuses each.
+    for (const char* cmd : {"host:event.listen", "host:event.emit", "read_file"}) {
+        EXPECT_TRUE(access::allows(Grant::full, cmd)) << cmd;
+        EXPECT_FALSE(access::allows(Grant::none, cmd)) << cmd;
+    }
     struct {
         const char* uri;
         // What the message shows of the address: scheme, host and port if there is a host,
@@ -91,7 +103,13 @@
 // with no grant.
 TEST(AccessTest, EmptyHostSettingsGrantNothing) {
     load_settings_for_test(R"({"access":{"service_host":"","douyin_live_host":""}})");
-    EXPECT_EQ(access::grant_for("https://x.test/", "main"), access::Grant::none);
+    // The other windows are tried too: the live host has its grant in `previewWeb`, so the check in
+    // `main` says nothing about that setting.
+    for (const char* label : {"main", "previewWeb", "splashscreen"})
+        EXPECT_EQ(access::grant_for("https://x.test/", label), access::Grant::none) << label;
+    // The program's own pages depend on neither setting.
+    EXPECT_EQ(access::grant_for("app://localhost/", "main"), access::Grant::full);
+    EXPECT_EQ(access::grant_for("app://localhost/splashscreen", "splashscreen"), access::Grant::full);
 }
 
 // The exact name wins, so `/about` gives `about` and not `about.html`. Next come the name with
@@ -101,9 +119,19 @@
     // One shared byte serves as content for all entries, because the checks look at the path of
     // the chosen file and not at its data.
     static const unsigned char d[] = "x";
+    // Entries that compete for one request are listed against the order in which the names are
+    // tried: `guide/index.html` before `guide.html`, and `about.html` before `about`. Taking the
+    // first entry that fits any of the names would therefore pick the wrong file.
     const pagefiles::File files[] = {
-        {"index.html", d, 1}, {"splashscreen.html", d, 1}, {"docs/index.html", d, 1}, {"assets/app.js", d, 1},
-        {"about", d, 1},      {"about.html", d, 1},
+        {"index.html", d, 1},
+        {"splashscreen.html", d, 1},
+        {"docs/index.html", d, 1},
+        {"docs/intro.html", d, 1},
+        {"guide/index.html", d, 1},
+        {"guide.html", d, 1},
+        {"about.html", d, 1},
+        {"about", d, 1},
+        {"assets/app.js", d, 1},
     };
     struct {
         const char* path;
@@ -112,6 +140,16 @@
         {"/", "index.html"},          {"/splashscreen", "splashscreen.html"}, {"/proxyList", "index.html"},
         {"/docs", "docs/index.html"}, {"/assets/app.js", "assets/app.js"},    {"/assets/missing.js", "index.html"},
         {"/about", "about"},          {"/projects?x=1", "index.html"},
+        // The name with `.html` comes before the folder's index.
+        {"/guide", "guide.html"},
+        // The files passed over above are found by their exact names.
+        {"/guide/index.html", "guide/index.html"},
+        {"/about.html", "about.html"},
+        // Inside a folder the steps are the same, and a missing name gets the root `index.html`,
+        // not the one of its folder.
+        {"/docs/intro", "docs/intro.html"},
+        {"/docs/missing", "index.html"},
+        {"/guide/missing", "index.html"},
     };
     for (const auto& c : cases) {
         const auto* f = pagefiles::resolve(files, c.path);
@@ -121,6 +159,29 @@
     // The list is narrowed to `splashscreen.html`. Without a root `index.html` there is nothing to
     // fall back on and the result is null.
     EXPECT_EQ(pagefiles::resolve(std::span<const pagefiles::File>(files + 1, 1), "/nothing"), nullptr);
+    // With all entries but the root `index.html`, the list still holds the index of two folders.
+    // Neither of them stands in for the root one.
+    const auto rootless = std::span<const pagefiles::File>(files).subspan(1);
+    for (const char* path : {"/", "/nothing", "/docs/missing", "/assets/missing.js"})
+        EXPECT_EQ(pagefiles::resolve(rootless, path), nullptr) << path;
+    // What that list does name is found as before.
+    struct {
+        const char* path;
+        const char* file;
+    } listed[] = {
+        {"/splashscreen", "splashscreen.html"},
+        {"/docs", "docs/index.html"},
+        {"/guide", "guide.html"},
+        {"/about", "about"},
+        {"/assets/app.js", "assets/app.js"},
+    };
+    for (const auto& c : listed) {
+        const auto* f = pagefiles::resolve(rootless, c.path);
+        ASSERT_NE(f, nullptr) << c.path;
+        EXPECT_EQ(f->path, c.file) << c.path;
+    }
+    // An empty list has no file for any request.
+    EXPECT_EQ(pagefiles::resolve(std::span<const pagefiles::File>(), "/"), nullptr);
     EXPECT_EQ(pagefiles::mime_type("assets/app.js"), "text/javascript");
     EXPECT_EQ(pagefiles::mime_type("index.html"), "text/html");
     EXPECT_EQ(pagefiles::mime_type("a.woff2"), "font/woff2");
